The `--filter` option accepts a filter only by its number or its complete name, so `--filter over` fails although just one filter name contains that text. Lists and accounts can already be named by a piece of their name, and filters should work the same way, in English or the user's language. A complete name must still win over a piece. A piece that fits several filters must end as a usage error that shows each candidate with its number, so the user can choose. Numbers keep their meaning, and the option's help should mention pieces.

`filterFromText` currently tries two readings of its argument. If the whole text parses as a number below `kTaskFilterCount`, that number is the answer. Otherwise the text goes through `foldedWords` and is compared for equality with the folded English key and the folded localized name of each filter below `kListFilter`. If no name is equal, the function throws the "there is no filter" failure with `kUsage`.

The equality test is the cause of the awkwardness. Folding probably removes differences of case and accents, but the user still has to type every word of a name such as "No Due Date" or "Upcoming Week", and has to quote it for the shell. The header of the list and account lookup promises that a whole name goes before a piece and that an ambiguous name shows its candidates. A user who has learnt that rule for `--list` has good reason to expect it from `--filter`.

I therefore want a third reading after the two existing ones: the folded text occurs somewhere in a filter's English or localized name. The order of the readings matters. Numbers come first and whole names second, exactly as now, so a text that resolves today resolves to the same filter afterwards. Only texts that currently reach the final throw can get a different outcome.

I considered matching only at the start of a name or of a word. That would make "due" select "No Due Date" without a word about "Overdue", which is a poor guess to make for someone who is probably looking for late tasks. Matching anywhere in the name treats both filters as candidates and refuses to choose. It is also the plainer reading of "a piece of its name", so the rule stays the same across the options.

The other tempting shortcut is to return the first filter that contains the piece, since the present loop already returns the first equal name. For pieces that would be wrong. "to" would silently mean "Today" because its number is lower, and an export could contain the wrong tasks without any sign of it. So the search has to collect all candidates before it decides, and it may return only when there is exactly one.

Take `over` with English names. Under the present lines `std::from_chars` finds no digit, the loop finds no name equal to "over", and the command fails with the message that there is no filter "over". Under the new lines the first two readings fail in the same way, the piece is found only in "Overdue", and the function returns 0. With `to`, the present result is the same kind of failure. The new result is still a usage error, but its text is `"to" fits several filters: 1 Today, 2 Tomorrow`.

I put the number in front of each candidate on purpose. A number is read before any name, so it is a way out that works in every language. It also helps when the match came from the English key while the message shows the localized name: the user may then see a word that does not contain what was typed, but can still pick the right number. Where a filter has no localized name, the message shows its English key.

The candidates need three things at once: the folded names for comparison, the number, and a printable name. Instead of repeating the two folding calls in a second loop, I gather them in a small `NamedFilter` record and let `namedFilters` build one per filter. The whole-name pass and the piece pass then read the same data, so they cannot drift apart in what they count as a name. Building all the records before comparing costs a few short string operations per call, which does not matter for a command-line argument.

Two inputs need care in the piece search. An empty string occurs in every string, so a text that folds to nothing would match all the filters and produce an absurd list. The piece search is skipped for it, and it reaches the same comparisons and the same final failure as today. A missing localized name is kept as an empty string, as now, and a nonempty piece cannot be found in it.

The second input is a number that is too large. Someone who types digits means a filter number, and a localized name could contain digits of its own. I do not want an out-of-range number to turn into a filter by accident, so a text that consists entirely of digits never takes part in the piece search. This includes digits that overflow the 32-bit integer: `std::from_chars` then reports `result_out_of_range` and leaves `number` at 0, so the check for a clean result must stay in front of the return. A text such as "3a" is not a number and does go on to the names, where it still finds nothing in the English ones.

The filter that shows a single list stays outside the name search. The present loop stops before `kListFilter`, and `namedFilters` keeps that bound, so this filter is still chosen by its number alone. A piece can therefore never select it, and an ambiguous piece never offers it.

The function is also used where the tasks command looks up the key of a filter's remembered order, so pieces work there too. That is desirable, because one filter argument should not follow two different rules. It also makes the refusal of ambiguous pieces more important, since that key probably leads to a setting being written. The signature and the exception type do not change, so callers need no adjustment.

The help text for `--filter` has to mention pieces, otherwise nobody will discover them. That text and the new failure message are both translation keys, so the language catalogues need entries for them; until then they probably appear in English. The description at the top of the file should also say that ambiguous names end as usage errors, alongside unknown ones. I also have to check that `foldedWords` adds no padding around its result, because equality would hide such padding while a search for a piece would not.

Tests should fix the order of the readings and the refusal. "over" gives 0 and "week" gives 3, while "Today" and "3" still give 1 and 3. "to" and "due" fail with `kUsage`, and their messages contain the numbers 1 and 2, and 0 and 4, respectively. An unknown word, a blank text and a number that is too large should still produce the "there is no filter" message. One case under another language should show that a piece of a localized name and a piece of an English one both work.

@@ -2,8 +2,9 @@
  * Turns command-line query options into a store fetch. addTaskQueryOptions binds the flags,
  * selectionOf resolves filter, account, list and predicate into a TaskSelection, and taskRequest
  * builds a FetchRequest from that selection plus the limit. fetchTasks and countTasks run the
- * request on the view context. Unknown names, malformed predicates and invalid store requests all
- * become CommandFailure with kUsage; other store errors end with kFailed.
+ * request on the view context. A filter goes by its number, its name or a piece of its name.
+ * Unknown and ambiguous names, malformed predicates and invalid store requests all become
+ * CommandFailure with kUsage; other store errors end with kFailed.
  */
 #include "apps/corvane/TaskQuery.h"
 
@@ -21,6 +22,33 @@
 
 namespace corvane {
 namespace {
+
+// A filter with the names that it answers to.
+struct NamedFilter {
+    std::uint32_t number = 0;
+    std::u16string englishName;  ///< folded
+    std::u16string localName;    ///< folded; empty without a localized name
+    std::string shown;           ///< for a message, in the user's language where there is such a name
+
+    bool isCalled(const std::u16string& words) const { return words == englishName || words == localName; }
+    bool hasPiece(const std::u16string& words) const {
+        return englishName.find(words) != std::u16string::npos ||
+               localName.find(words) != std::u16string::npos;
+    }
+};
+
+// The filters numbered below kListFilter, by number. The list filter goes by its number alone.
+std::vector<NamedFilter> namedFilters() {
+    std::vector<NamedFilter> filters;
+    filters.reserve(kListFilter);
+    for (std::uint32_t number = 0; number < kListFilter; ++number) {
+        const std::u16string key = textFromUtf8(filterNameKey(number));
+        const std::u16string localName = GSData::filterLocalizedName(number).value_or(u"");
+        filters.push_back({number, foldedWords(key), foldedWords(localName),
+                           shownText(localName.empty() ? key : localName)});
+    }
+    return filters;
+}
 
 Predicate userPredicate(const std::string& text) {
     const auto parsed = predicateWithFormat(textFromUtf8(text));
@@ -60,6 +88,16 @@
     return selection;
 }
 
+// Each candidate is shown with its number, which is read before any name and so is never ambiguous.
+CommandFailure ambiguousFilter(const std::string& text, const std::vector<const NamedFilter*>& candidates) {
+    std::string names;
+    for (const NamedFilter* candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(candidate->number) + " " + candidate->shown;
+    }
+    return CommandFailure(translated("\"%1$@\" fits several filters: %2$@", text, names), kUsage);
+}
+
 // A predicate that parses may still ask for what the model does not have.
 CommandFailure failureOf(const StoreError& error) {
     return CommandFailure(error.message, error.kind == StoreError::Kind::kInvalid ? kUsage : kFailed);
@@ -74,7 +112,7 @@
     constexpr std::int64_t kFewest = 0;
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     command.add_option("--filter", options.filter,
-                       translated("A filter's name or number; corvane filters lists them"));
+                       translated("A filter's name, a piece of it, or its number; corvane filters lists them"));
     command.add_option("--account", options.account, translated("An account's tasks"));
     command.add_option("--list", options.list, translated("A list's tasks"));
     command.add_option("--where", options.where, translated("Tasks that fulfil a predicate"))
@@ -93,16 +131,25 @@
 std::uint32_t filterFromText(const std::string& text) {
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number below kTaskFilterCount. For example, "3" is taken as a
-    // number, while "3a" falls through to the name search.
-    if (error == std::errc() && end == text.data() + text.size() && number < kTaskFilterCount) return number;
+    // Only a text of nothing but digits is a number, also when it is too large for 32 bits. For
+    // example, "3" is taken as a number, while "3a" falls through to the name search.
+    const bool isNumber = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (isNumber && error == std::errc() && number < kTaskFilterCount) return number;
     const std::u16string words = foldedWords(textFromUtf8(text));
-    // Names, both the English key and the localized one, are matched only for filters numbered
-    // below kListFilter. Both sides are compared after foldedWords.
-    for (std::uint32_t filter = 0; filter < kListFilter; ++filter) {
-        const std::u16string name = foldedWords(textFromUtf8(filterNameKey(filter)));
-        const std::u16string localName = foldedWords(GSData::filterLocalizedName(filter).value_or(u""));
-        if (words == name || words == localName) return filter;
+    const std::vector<NamedFilter> filters = namedFilters();
+    // A whole name, the English key or the localized one, goes before a piece of any other name.
+    for (const NamedFilter& filter : filters) {
+        if (filter.isCalled(words)) return filter.number;
+    }
+    // A piece must fit one filter only. A number that no filter has is not looked for inside the
+    // names, and neither is a blank text, which would fit them all.
+    if (!isNumber && !words.empty()) {
+        std::vector<const NamedFilter*> candidates;
+        for (const NamedFilter& filter : filters) {
+            if (filter.hasPiece(words)) candidates.push_back(&filter);
+        }
+        if (candidates.size() == 1) return candidates.front()->number;
+        if (!candidates.empty()) throw ambiguousFilter(text, candidates);
     }
     throw CommandFailure(translated("there is no filter \"%@\"; corvane filters lists them", text), kUsage);
 }
